Each Manger operation in the run type registration is listed as a string beside a member pointer, and nothing checks that the two agree. A misspelt string, or one sitting next to the wrong member, still compiles, and the mistake shows only when a button, a delayed call or another component asks for the operation by name. We want such a mismatch between an operation's name and its member to be ruled out at build time. All names registered today must stay exactly as they are, odd spellings included, and the comments should say how operations are named.

Every operation of Manger is registered by a call such as .Op("EndGame", &Manger::EndGame). The same word is typed twice, once as a string literal and once as a member pointer. The compiler resolves the pointer, but to it the literal is only text. The comment at the top of the file admits this: a misspelt name shows up only at run time. There are 22 such operations, and in each of them the string is the member's name letter for letter. The duplication therefore carries no information, and it leaves 22 chances to get a word wrong.

Two kinds of slip get through today. The first is a plain typo. If the Setps entry read .Op("Stps", &Manger::Setps), it would compile, the registry would hold "Stps", and a delayed call asking for "Setps" would find no such operation. The spellings here make this likely, because Setps, BayGem and ChalengeComplitedUi all look like mistakes that somebody might tidy up on one side only. The second slip is a wrong pairing. LevelUp and CheckLevelUp stand on neighbouring lines and both take no argument, so .Op("CheckLevelUp", &Manger::LevelUp) also compiles, and a caller asking for CheckLevelUp would raise the level without the check.

Operations deserve this more than fields do. EndGame, Setps and SmallReading are scheduled through Invoke, and Invoke takes the name as a string, so the compiler cannot help on the calling side either. The comment above RegisterRunTypes spells out one consequence: without the EndGame entry, the offer opened by DoContinue would not time out. A wrong field name probably surfaces earlier, since a scene file that sets an unknown key should fail to load with the key named. I therefore leave the field strings as they are and say in the top comment that the run-time caveat now applies to fields.

The string has to come from the member's own identifier, and in C++20 the preprocessor's # operator is the direct way to get it. I define RUN_OP(type, member), which expands to the stringized member name, a comma, and &type::member. Those are exactly the two arguments that Op expects, so .Op(RUN_OP(Manger, EndGame)) becomes .Op("EndGame", &Manger::EndGame) before the compiler proper sees it. A misspelling such as RUN_OP(Manger, Stps) now names a member that does not exist and stops the build. The LevelUp mix-up can no longer be written through the macro, because a single word supplies both halves.

I considered keeping the literals and checking them in a test that compares two lists. That would add a third copy of each name, and it would still miss a pointer paired with the wrong string unless the test also called every operation. Changing TypeBuilder so that it derives the name itself would reach every subsystem that registers types, which is far more than this problem needs. A macro local to the registration code solves it where it occurs. I give it the type as a parameter so that GemOffer could use the same form if it ever needs an operation, and the comment at its registration now points there.

Overload selection is the part I want to be sure about. Op is overloaded on the member pointer's type: AddScore takes a float, PassTheChalenge takes an int, and most of the others take nothing. RUN_OP passes the same pointer expression as before, so each entry picks the same overload and gets the same argument kind. The literal converts to std::string just as it does now. The operations also keep their order in the chain, so what ends up in the registry is identical.

There is one real cost. Today somebody can rename a member and leave its string alone, and callers by name keep working. With the macro, renaming the member renames the operation, and a button binding or an Invoke that uses the old word would lose it. I accept this because the names already agree everywhere, but it must not come as a surprise. The comment above RegisterRunTypes therefore says that whoever calls an operation by name has to follow a rename.

The macro should not leak out of this code. It sits just above the registration function, inside the namespace block for readability, although macros ignore namespaces. I undefine it right after the function, so a build that joins several source files cannot pick it up by accident.

A test should fill a registry through RegisterRunTypes and look up Manger's operations by literals written out in the test, at least "EndGame", "Setps" and "SmallReading". Literals matter there, because they are what catches a careless member rename. It is also worth checking that "AddScore" still reports a float argument and "PassTheChalenge" an int. A mismatched pair needs no test, since it can no longer be expressed through RUN_OP.

@@ -1,7 +1,8 @@
 /*
  * Ties the names used in scene data and in by-name calls to members of the run components. Each
- * entry pairs a string with a member pointer: the compiler checks the pointer but not the string,
- * so a misspelt name shows up only at run time. No component is built here; the function only
+ * operation is named once, through RUN_OP, which makes the string from the member's name. A field
+ * pairs a string with a member pointer: the compiler checks the pointer but not the string, so a
+ * misspelt field name shows up only at run time. No component is built here; the function only
  * fills the registry it is given, which has to happen before that registry is asked for one of
  * these types.
  */
@@ -18,13 +19,18 @@
 
 namespace sky {
 
-// The strings must match their users letter for letter, odd spellings included. EndGame, Setps and
+// The two arguments of Op for one member: its own name as the string, then the pointer to it. One
+// word gives both, so the name and the member cannot disagree.
+#define RUN_OP(type, member) #member, &type::member
+
+// The names must match their users letter for letter, odd spellings included. Renaming a member
+// renames its operation, so whoever calls it by name has to follow. EndGame, Setps and
 // SmallReading are scheduled through Invoke under exactly these names; without the EndGame entry,
 // the offer opened by DoContinue would not time out. Helpers called directly from C++, such as
 // RetryOrRate and LaySmallPair, need no entry.
 void RegisterRunTypes(TypeRegistry& registry) {
-  // What the scene sets, then every operation a button, a delayed call or
-  // another component reaches by name.
+  // What the scene sets, each field under its own string, then every operation a button, a delayed
+  // call or another component reaches by name, each through RUN_OP.
   registry.Add<Manger>("Manger")
       .Field("Tower", &Manger::Tower)
       .Field("TowerSize", &Manger::TowerSize)
@@ -56,32 +62,34 @@
       .Field("HighScoreTXT", &Manger::HighScoreTXT)
       .Field("ScoreTXT", &Manger::ScoreTXT)
       .Field("ArFont", &Manger::ArFont)
-      .Op("UpdateUi", &Manger::UpdateUi)
-      .Op("Pause", &Manger::Pause)
-      .Op("RankCloser", &Manger::RankCloser)
-      .Op("Setps", &Manger::Setps)
-      .Op("SmallReading", &Manger::SmallReading)
-      .Op("AddScore", &Manger::AddScore)
-      .Op("AddCoin", &Manger::AddCoin)
-      .Op("GetCoins", &Manger::GetCoins)
-      .Op("LevelUp", &Manger::LevelUp)
-      .Op("CheckLevelUp", &Manger::CheckLevelUp)
-      .Op("ChalengeComplitedUi", &Manger::ChalengeComplitedUi)
-      .Op("PassTheChalenge", &Manger::PassTheChalenge)
-      .Op("DoContinue", &Manger::DoContinue)
-      .Op("EndGame", &Manger::EndGame)
-      .Op("VideoAd", &Manger::VideoAd)
-      .Op("BayGem", &Manger::BayGem)
-      .Op("Continue", &Manger::Continue)
-      .Op("Retry", &Manger::Retry)
-      .Op("ShowAds", &Manger::ShowAds)
-      .Op("RateTheGame", &Manger::RateTheGame)
-      .Op("NotRate", &Manger::NotRate)
-      .Op("Share", &Manger::Share);
+      .Op(RUN_OP(Manger, UpdateUi))
+      .Op(RUN_OP(Manger, Pause))
+      .Op(RUN_OP(Manger, RankCloser))
+      .Op(RUN_OP(Manger, Setps))
+      .Op(RUN_OP(Manger, SmallReading))
+      .Op(RUN_OP(Manger, AddScore))
+      .Op(RUN_OP(Manger, AddCoin))
+      .Op(RUN_OP(Manger, GetCoins))
+      .Op(RUN_OP(Manger, LevelUp))
+      .Op(RUN_OP(Manger, CheckLevelUp))
+      .Op(RUN_OP(Manger, ChalengeComplitedUi))
+      .Op(RUN_OP(Manger, PassTheChalenge))
+      .Op(RUN_OP(Manger, DoContinue))
+      .Op(RUN_OP(Manger, EndGame))
+      .Op(RUN_OP(Manger, VideoAd))
+      .Op(RUN_OP(Manger, BayGem))
+      .Op(RUN_OP(Manger, Continue))
+      .Op(RUN_OP(Manger, Retry))
+      .Op(RUN_OP(Manger, ShowAds))
+      .Op(RUN_OP(Manger, RateTheGame))
+      .Op(RUN_OP(Manger, NotRate))
+      .Op(RUN_OP(Manger, Share));
   // Registered by type name alone: no field for a scene to set and no operation to call by name.
   registry.Add<Counter>("Counter");
-  // Fields only; a by-name call to GemOffer would need an Op here.
+  // Fields only; a by-name call to GemOffer would need an Op with RUN_OP(GemOffer, ...) here.
   registry.Add<GemOffer>("GemOffer").Field("Offer", &GemOffer::Offer).Field("CountTxt", &GemOffer::CountTxt);
 }
 
+#undef RUN_OP
+
 }  // namespace sky
